When a step of preparing or painting a custom fill panel fails, the damage should stay with that step. Today a panel too large for its background bitmap raises on painting, so the bevel and the caption are lost as well. It should still show its fill, bevel and caption.

An exception while the caption is drawn must not leave the canvas with a clear brush. If copying the picture from the image list fails, the panel must not go on showing an outdated or partial picture, and the error should still reach whoever changed the image.

The comment at the top says that the panel is painted from a fill, a bevel and a caption, in that order. An exception in the fill step therefore costs the two later steps too. CachedFill makes a 24-bit TBitmap of the client size, and SetSize is documented to raise EInvalidGraphicOperation when the pixels would not fit in 1 GiB. PaintBackground passes the result of CachedFill straight to Canvas()->Draw, so nothing there deals with a bitmap that cannot be made.

Take a client area of 20000 by 20000. At three bytes per pixel a row has 60000 bytes, so the bitmap would need 1,200,000,000 bytes, while 1 GiB is 1,073,741,824 bytes. At present SetSize raises, the exception leaves CachedFill and PaintBackground, and the same happens at the next paint because no bitmap was stored. With the new code CachedFill returns null and PaintBackground paints the fill on the panel's own canvas. A panel of 200 by 100 needs 60000 bytes and still gets its bitmap and the Draw call.

The bitmap only saves work on repaints, so painting without it is the natural fallback. FillCanvas takes any canvas, a rectangle and a colour, and CachedFill already calls it with the client rectangle and the face colour. Giving it the panel's canvas with the same rectangle and colour should probably produce the same picture, only more slowly. Falling back to the base class's PaintBackground would be simpler, but the panel would then lose the fill its user chose.

I keep the guarded part small. A helper, TryMakeBitmap, covers creating the bitmap, setting its format and setting its size, and it turns a failure there into null. It catches Exception for the refused size and std::bad_alloc for exhausted memory. FillCanvas stays outside the try, because an error in the fill itself, such as a picture that cannot be drawn, is a different problem. Painting the same fill directly would probably hit it again, so that error should still surface.

CachedFill also drops the outdated bitmap before it asks for a new one. At that point the size, colour or fill no longer matches, so the old bitmap has no further use, and its memory may be exactly what the new one needs. It also means that after a failure BackgroundCache returns null instead of a bitmap that belongs to an earlier state. Its callers already have to expect null, since the header documents that value for a panel that holds no bitmap.

I do not remember that a size failed. If the size is over the limit, the next paint asks again and is refused again, which should be cheap next to painting the fill. If memory was short, asking again lets the panel return to its bitmap as soon as there is enough. A stored failure flag would need its own rules for when to clear it, and I see no gain that pays for that.

The caption has a different weakness. Paint sets the canvas brush to bsClear, calls DrawEffectText and then sets bsSolid. If DrawEffectText raises, the last call never runs, and the brush stays clear for whatever draws on that canvas next. A small guard object, TClearBrush, sets the clear style in its constructor and the solid style in its destructor, so the brush is put back on both ways out. The exception itself still travels on, because a caption that cannot be drawn has no sensible substitute here.

ImageListChange has the third gap. When GetImageListBitmap raises, the call to the base class's ImageListChange is skipped, and the fill's list bitmap keeps whatever the failed copy left in it. Suppose the image index goes from 3 to 4 and the copy of image 4 fails. At present the panel may keep showing image 3, or part of image 4, although ImageIndex probably already says 4. With the new code the list bitmap is emptied, the cached fill is dropped, the panel is invalidated, and the exception is rethrown.

Rethrowing matters there, because this failure happens when someone changes the image and not during a repaint, so that caller should learn of it. Emptying the bitmap matches what the function already does when there is no image. I reset cache_ and call Invalidate explicitly, since I should not rely on the bitmap's size change reaching the panel as a notification. The base class is still not told after a failure, as is the case today.

A test should paint a panel with a brush fill and a client area of 20000 by 20000, and check that nothing is raised and that BackgroundCache is null. It should then shrink the panel to 200 by 100, paint again and expect a bitmap of that size. Sheets and the scroll bar thumb derive from this class, so they get the same behaviour without any change of their own. The brush and the image list cases need a way to make DrawEffectText and GetImageListBitmap fail, and whether the tests can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel from a fill, a bevel and a caption, in that order, and keeps the painted fill as
- * a bitmap so that repaints only copy it. The fill comes from GetFaceFill, which prefers the one
+ * a bitmap so that repaints only copy it. When no bitmap of that size can be made, the fill is
+ * painted directly each time. The fill comes from GetFaceFill, which prefers the one
  * the base class supplies. Changes in the panel's own fill or caption settings arrive in
  * SubObjectChanged, which drops the bitmap; changes of size, colour or fill object are noticed by
  * CachedFill at the next paint.
@@ -10,8 +11,41 @@
 #include "controls/foundation/ZvContainers.h"
 #include "controls/foundation/ZvEffectText.h"
 #include "platform/graphics/TextFlags.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Forms.h"
+
+#include <new>
+
+namespace {
+
+// A 24-bit bitmap of the size, or null when it cannot be made: TBitmap refuses sizes over its limit,
+// and memory may run out below it.
+std::unique_ptr<TBitmap> TryMakeBitmap(Integer Width, Integer Height)
+{
+    try {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetPixelFormat(pf24bit);
+        bitmap->SetSize(Width, Height);
+        return bitmap;
+    } catch (const Exception&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives the canvas a clear brush and puts the solid style back at the end of the scope.
+class TClearBrush {
+public:
+    explicit TClearBrush(TCanvas* Canvas) : canvas_(Canvas) { canvas_->Brush()->SetStyle(bsClear); }
+    ~TClearBrush() { canvas_->Brush()->SetStyle(bsSolid); }
+
+private:
+    TCanvas* canvas_;
+};
+
+}  // namespace
 
 TZvCustomPanelFill::TZvCustomPanelFill(TComponent* AOwner)
     : TZvCustomParentPanel(AOwner),
@@ -75,7 +109,15 @@
     if (IsImageEmpty()) {
         list->SetSize(0, 0);
     } else {
-        GetImageListBitmap(ImageList(), ListIndex(), ImageIndex(), list);
+        try {
+            GetImageListBitmap(ImageList(), ListIndex(), ImageIndex(), list);
+        } catch (...) {
+            // Neither the former picture nor a part of the new one may stay on the panel.
+            list->SetSize(0, 0);
+            cache_.reset();
+            Invalidate();
+            throw;
+        }
     }
     TZvCustomParentPanel::ImageListChange(Sender);
 }
@@ -106,9 +148,11 @@
     if (cache_ && cache_->Width() == ClientWidth() && cache_->Height() == ClientHeight() && cacheColor_ == color &&
         cacheFill_ == Fill)
         return cache_.get();
-    auto cache = std::make_unique<TBitmap>();
-    cache->SetPixelFormat(pf24bit);
-    cache->SetSize(ClientWidth(), ClientHeight());
+    // The outdated bitmap goes first: its memory may be what the new one needs. Without a new one the
+    // result is null, and the caller paints the fill directly.
+    cache_.reset();
+    auto cache = TryMakeBitmap(ClientWidth(), ClientHeight());
+    if (!cache) return nullptr;
     Fill->FillCanvas(cache->Canvas(), TRect{0, 0, ClientWidth(), ClientHeight()}, color);
     cache_ = std::move(cache);
     cacheFill_ = Fill;
@@ -123,7 +167,10 @@
         cache_.reset();
         return TZvCustomParentPanel::PaintBackground();
     }
-    Canvas()->Draw(0, 0, CachedFill(fill));
+    if (TBitmap* cache = CachedFill(fill))
+        Canvas()->Draw(0, 0, cache);
+    else
+        fill->FillCanvas(Canvas(), TRect{0, 0, ClientWidth(), ClientHeight()}, GetFaceColor());
 }
 
 void TZvCustomPanelFill::Paint()
@@ -149,8 +196,7 @@
         AlignCaption(captionAlignment_, text, caption_.get(), textRect, format, false, false, Font(), inner);
     Canvas()->SetFont(Font());
     // The clear brush lets the fill show between the letters; the solid style is put back for
-    // later drawing.
-    Canvas()->Brush()->SetStyle(bsClear);
+    // later drawing, also when drawing the text raises.
+    const TClearBrush clearBrush(Canvas());
     DrawEffectText(Canvas(), text, caption_.get(), nullptr, Enabled() ? ETF_ENABLED : 0, format, textRect);
-    Canvas()->Brush()->SetStyle(bsSolid);
-}
+}
